The details dialog can hold a line for each of a very large number of tracks, but the only way to learn what became of one particular track is to scroll. The dialog needs a way to find text in the list, ignoring case, from the keyboard as well as the mouse. Searching again should go to the next match and start over from the top after the last one, and the dialog should say when nothing matches. Pressing Enter to search must not close the dialog. Searching may wait until the whole list is in.

The dialog shows one line per track in a read-only QPlainTextEdit, and below it the constructor adds only the buttons. Someone who wants to know what happened to one track has to scroll through the list or copy the text into another program and search there. QPlainTextEdit offers searching in its API but no search interface of its own, so pressing the standard Find key in this dialog does nothing today.

I put a row between the list and the buttons, with a field, a "Find next" button and a label for the result. The list stays the first widget in the focus chain because it is created first, so the initial focus should stay where it is. Tab from the list then reaches the field before it reaches Close and Copy. Ctrl+F, or whatever the platform uses for QKeySequence::Find, moves the focus to the field and selects its text, so a new search term overwrites the old one.

The row is a small QWidget subclass, FindRow, in the anonymous namespace. It needs some state of its own, namely the field, the button, the label and whether the list is complete. Keeping that inside one local class means the dialog's declaration stays as it is. The class needs no Q_OBJECT, because it declares no signals and its own functions are connected by pointer. Its texts go through DetailsDialog::tr, which is also what the existing buttons use.

The list is filled in slices driven by m_slices, so a search can be requested while part of the text is still missing. Searching at that moment could report "Not found" for a track that arrives with a later slice, or wrap to the top too early. A selection that ends at the very end of the text might also grow when the next slice is appended there. Loading all remaining slices inside the search would avoid this, but it would freeze the dialog for exactly the long lists that the slices exist for.

So the search is available only once m_shown equals m_lines.size(). The constructor tells the row once after the first slice, which covers short lists, and then again on every timeout. The order of connections matters here: showMore is connected to the timeout first, and Qt calls slots in connection order, so the row sees the value of m_shown after the slice has been added. With 4500 lines, for example, the comparison is false while m_shown is below 4500 and true on the timeout that brings it there. The user can type the term in the meantime, and the button is enabled as soon as the last lines are in.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so it travels up to the QDialog, which clicks the default button, and that is Close. Connecting returnPressed alone would therefore search and close the dialog at the same time. Since the field is a child of FindRow, the event passes through FindRow::keyPressEvent on its way up, and handling Return and Enter there stops it. It calls click() on the button, which does nothing while the button is disabled, so Enter with an empty field or an unfinished list neither searches nor closes.

The button itself gets setAutoDefault(false), as Copy does, so that it does not take over as the default button. Enter elsewhere in the dialog should still reach Close. The comment next to Copy says that Enter closes the dialog, which is no longer the whole truth, so it has to mention the row.

For the search I use QTextDocument::find instead of QPlainTextEdit::find. The document version returns a cursor and leaves the visible one alone, so the second attempt from the top does not need to move the view first and restore it when nothing is found. Given a cursor with a selection, it starts at the end of that selection, so repeated searches advance. Searching m_lines and translating an index into a block would be an alternative, but some paragraph separator characters in a name could split one entry into two blocks and shift the numbers.

Take the three lines "kept Aurora", "moved Borealis" and "kept aurora live", and the term "aurora". Today the dialog has no place to enter it. With the row, the first Enter selects positions 5 to 11 in the first line, since find ignores case by default. The second selects positions 32 to 38 in the third line. The third finds nothing below that, searches from the top and returns to 5 to 11. With the term "zenith" both attempts return a null cursor, the label reads "Not found", and the selection stays where it was. Changing the term clears the label.

Two smaller cases follow from the same code. An empty list is complete at once, so the search is available and answers "Not found" for any term. If the term occurs only once, the second attempt finds the same match again and selects it again. The match is selected while the field keeps the focus, so it is probably painted in the inactive selection colour; I accept that, because keeping the focus lets the user press Enter repeatedly.

A test should pin down the sequence of selections for the three-line example, including the wrap and the difference in case. It should check that "zenith" shows the label and leaves the cursor alone, and that Enter in the field leaves the dialog open. A list longer than one slice should start with the button disabled even when the field has text, and enable it once the list's text equals text(). What text() returns, and therefore what Copy takes, does not depend on the search.

@@ -7,8 +7,14 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace songsweep {
@@ -27,6 +33,72 @@
     line.replace(QChar::LineFeed, QChar::Space).replace(QChar::CarriageReturn, QChar::Space);
     return line;
 }
+
+/// Looks for text in the list. It waits for the whole list, as it would miss the lines still to come.
+class FindRow : public QWidget {
+  public:
+    FindRow(QPlainTextEdit* list, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_field(new QLineEdit(this))
+        , m_next(new QPushButton(DetailsDialog::tr("Find &next"), this))
+        , m_result(new QLabel(this)) {
+        auto* label = new QLabel(DetailsDialog::tr("&Find:"), this);
+        label->setBuddy(m_field);
+        m_field->setObjectName(QStringLiteral("detailsFindField"));
+        m_next->setObjectName(QStringLiteral("detailsFindButton"));
+        m_result->setObjectName(QStringLiteral("detailsFindResult"));
+        m_next->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_next);
+        row->addWidget(m_result);
+        connect(m_next, &QPushButton::clicked, this, &FindRow::findNext);
+        connect(m_field, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_field, &QLineEdit::textChanged, this, &FindRow::enableNext);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+    }
+
+    void setComplete(bool complete) {
+        m_complete = complete;
+        enableNext();
+    }
+
+  protected:
+    /// Enter searches in this row. Handed on to the dialog, it would press Close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_next->click();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void enableNext() { m_next->setEnabled(m_complete && !m_field->text().isEmpty()); }
+
+    /// Selects the next match after the cursor, or the first of all when none follows.
+    void findNext() {
+        const QString wanted = m_field->text();
+        QTextCursor match = m_list->document()->find(wanted, m_list->textCursor());
+        if (match.isNull())
+            match = m_list->document()->find(wanted);
+        m_result->setText(match.isNull() ? DetailsDialog::tr("Not found") : QString());
+        if (!match.isNull())
+            m_list->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_list;
+    QLineEdit* m_field;
+    QPushButton* m_next;
+    QLabel* m_result;
+    bool m_complete = false; ///< whether the list holds every line
+};
 
 } // namespace
 
@@ -56,6 +128,12 @@
     connect(&m_slices, &QTimer::timeout, this, &DetailsDialog::showMore);
     // The first slice is shown before the dialog opens.
     showMore();
+    auto* findRow = new FindRow(m_list, this);
+    layout->addWidget(findRow);
+    const auto updateFindRow = [this, findRow] { findRow->setComplete(m_shown == m_lines.size()); };
+    updateFindRow();
+    // Connected after showMore, so that it sees m_shown with the new slice counted.
+    connect(&m_slices, &QTimer::timeout, findRow, updateFindRow);
     setUpButtons();
     resize(scaledLength(firstWidth, this), scaledLength(firstHeight, this));
 }
@@ -66,7 +144,7 @@
     auto* copy = buttons->addButton(DetailsDialog::tr("Co&py"), QDialogButtonBox::ActionRole);
     close->setObjectName(QStringLiteral("detailsCloseButton"));
     copy->setObjectName(QStringLiteral("detailsCopyButton"));
-    // Copy takes no default, so Enter closes the dialog.
+    // Copy takes no default, so Enter closes the dialog. Only the find row keeps Enter for itself.
     copy->setAutoDefault(false);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
